The level tests leave parts of a refusal unchecked. Faults are tried only on level text held in memory, so nothing shows that a level read from an open file is refused with the same fault, number and message. Tile kinds are tried at 31 and 0, but not with fractions, a negative value, a value outside the 16-bit range or a text that is no number. The kind and cell in the result are not compared directly, and the stand-alone check of a level file has no cases here. Please cover these, because players rely on that report to repair a level.

The table in FailuresNameWhatAndWhere is the place where refusals are checked, and its loop calls only parse, which hands a byte vector to parseTrack. The overload that takes a std::FILE* is used in ReadsTheSameFromAFile, and there only with a level that loads. If that overload lost a fault or miscounted a number, this table would still pass. That matters, because race set-up opens a level as a stream, so the stream overload is probably the one that a player's broken level goes through.

The second gap is the tile kind. The rows visible at the end of that table end with the short text "1,,2", and the kinds 31 and 0 are the out-of-range values tried. Both are whole numbers just outside the range. The header says that a number's text is rounded half to even and that a kind must be 1..30, so the interesting question is which of the two comes first. Rounding is tried through the start heading, which has no such range.

The third gap is the result itself. TrackResult carries kind, x and y for a bad tile kind, but the loop compares only fault, number and the text from trackFaultText. The message contains the same values, so they are covered indirectly. A caller that reads the fields depends on them directly, however, and a direct comparison also tells a wrong cell apart from a wrong sentence.

Last, the header declares checkLevelFile, which reads a file by path and returns what set-up would report, or an empty text. It combines opening, parsing and wording, so it deserves a few cases of its own next to the parser's.

I start with the stream. ReadsTheSameFromAFile already knows how to put a text into a temporary file, rewind it and parse it. I move those steps into a helper, parseFile, beside parse and with the same parameters. The existing test then becomes a single call, and the failure table can use either reader without repeating the file handling.

The alternative would be a separate test with a few broken texts for the stream. That would copy some rows of the table, and the two lists could drift apart. Running each row through both readers is shorter and gives the stronger statement that the two overloads agree on fault, number and message. The cost is some temporary files of a few tens of kilobytes at most, which is acceptable for a test.

A helper that returns a value cannot use ASSERT_NE, because that macro returns from a void function. When std::tmpfile gives nullptr, parseFile therefore calls ADD_FAILURE and returns a default TrackResult. That result looks like success, but the test is already marked as failed, so a missing temporary file cannot pass unnoticed. I also compare the count from std::fwrite with the text's size, since a short write would otherwise look like a parser fault. For the empty text both values are 0.

For the kinds I want a table in the manner of NumberTexts, but with a column and a row, so that each text stands in a chosen cell. The number in the file follows from the cell as (row - 1) * 64 + column. Column 5 in row 7 gives 6 * 64 + 5 = 389, and column 3 in row 2 gives 67. Calculating it in the loop avoids a further column of values that could disagree with the cell.

Take "30.5" in column 64 of row 1. No present case puts a fraction in a kind's place, so a parser that compared the unrounded value with 30 would pass. In the new table this text has to load, and tileKind(64, 1) has to be 30, because the half goes to the even neighbour. "30.50001" in the same cell rounds to 31 and must give BadTileKind with number 64, kind 31, x 64 and y 1. At the lower end, "0.5" becomes 0 and is refused, while "0.50001" becomes 1 and is taken.

The table also separates the faults that compete for a bad kind. 32767 still fits in 16 bits, so it is a bad tile kind and is named with its cell. 32768 does not fit, so it is an Overflow and its message is "Überlauf (Wert Nr. 67)". The text "3x" is no number at all, and its message names number 389. I compare kind, x and y only for BadTileKind, since the header gives them a meaning only for that fault.

One further case concerns order. If two kinds are out of range, the report should name the one that stands first in the file. I put 31 in column 2 of row 1, which is number 2, and 0 in column 1 of row 2, which is number 65. A reader that went down the columns would meet the cell of row 2 first, so the expected number 2 also confirms the row-by-row order for faults.

For checkLevelFile I use GameFolder without its default files. The first call then meets a missing file and must report "Datei nicht gefunden". After that a default level is written and the result must be empty. Three broken levels follow under the same name: an empty file, a level with kind 31, and the text "1,,2".

I do not compare the whole report there. The header describes it as the program's name, the path and the fault, but its example ends in "Ungültige Zahl" without a number, while trackFaultText appends "(Wert Nr. 2)". I therefore require that the line starts with "qvrl2002: ", that it contains level1.lvl, and that the fault's words come after the file name. This pins what a player needs without deciding a detail that the header leaves open.

The checks that exist today stay: the table's three comparisons now run twice per row, and the file test still loads the same text and reaches its ASSERT_TRUE. The only new include is <filesystem>, for the path in the last test, and the comment at the top of the file should mention the report as well. The point to confirm when building is that checkLevelFile is linked into this test, which is probably so because it is declared in the same header as parseTrack.

@@ -1,11 +1,12 @@
-// Reading the level file into the map and the start values, and the picture
-// tables built from the game sheet.
+// Reading the level file into the map and the start values, the report on a
+// level file that is refused, and the picture tables built from the game sheet.
 #include "game/track.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
 // 1, which is one more than its index in the vectors here.
 TrackResult parse(const std::string& text, Race& race) {
   return parseTrack(testing::bytesOf(text), race);
+}
+
+// The same through an open file.
+TrackResult parseFile(const std::string& text, Race& race) {
+  // The temporary file is opened in binary mode, so the carriage returns and line feeds reach the
+  // parser unchanged, and closing it through the deleter also removes it.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+  // Moves back to the start; without it the read would begin behind the text just written, and a
+  // stream must be repositioned between writing and reading.
+  std::rewind(file.get());
+  return parseTrack(file.get(), race);
 }
 
 // The map and start values of the default level.
@@ -85,17 +102,8 @@
   Level level;
   level.heading = "192";
   const std::string text = Level::join(level.numbers(), " \r\n");
-  // The temporary file is opened in binary mode, so the carriage returns and line feeds reach the
-  // parser unchanged, and closing it through the deleter also removes it, even when an assertion
-  // leaves the test early.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-  ASSERT_NE(file, nullptr);
-  std::fwrite(text.data(), 1, text.size(), file.get());
-  // Moves back to the start; without it the read would begin behind the text just written, and a
-  // stream must be repositioned between writing and reading.
-  std::rewind(file.get());
   auto race = std::make_unique<Race>();
-  const TrackResult result = parseTrack(file.get(), *race);
+  const TrackResult result = parseFile(text, *race);
   ASSERT_TRUE(result.ok()) << trackFaultText(result);
   expectDefaultLevel(*race);
   EXPECT_EQ(race->carHeading, 192.0f);
@@ -143,6 +151,63 @@
       EXPECT_EQ(result.number, 8195);
     }
   }
+}
+
+// How one number's text is taken in a tile kind's place, and what a fault there says.
+TEST(TrackParse, KindTexts) {
+  // A kind is rounded before the range 1 to 30 is checked: 30.5 goes to the even 30 and is taken,
+  // 0.5 goes to 0 and is refused. A value outside the 16-bit range and a text that is no number
+  // are faults of their own, reported by number; the kind column means nothing in those rows.
+  const struct {
+    int column, row;
+    std::string text;
+    TrackFault fault;
+    int kind;
+    std::string message;
+  } cases[] = {
+      {1, 1, "1", TrackFault::None, 1, ""},
+      {64, 64, "30", TrackFault::None, 30, ""},
+      {64, 1, "30.5", TrackFault::None, 30, ""},
+      {1, 64, "0.50001", TrackFault::None, 1, ""},
+      {1, 1, "0.5", TrackFault::BadTileKind, 0, "Ungültige Kachel 0 bei Spalte 1, Zeile 1"},
+      {64, 1, "30.50001", TrackFault::BadTileKind, 31, "Ungültige Kachel 31 bei Spalte 64, Zeile 1"},
+      {1, 2, "-1", TrackFault::BadTileKind, -1, "Ungültige Kachel -1 bei Spalte 1, Zeile 2"},
+      {2, 64, "32767", TrackFault::BadTileKind, 32767,
+       "Ungültige Kachel 32767 bei Spalte 2, Zeile 64"},
+      {3, 2, "32768", TrackFault::Overflow, 0, "Überlauf (Wert Nr. 67)"},
+      {5, 7, "3x", TrackFault::NotANumber, 0, "Ungültige Zahl (Wert Nr. 389)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int number = (c.row - 1) * rules::kMapCells + c.column;
+    std::vector<std::string> numbers = Level{}.numbers();
+    numbers[number - 1] = c.text;
+    auto race = std::make_unique<Race>();
+    const TrackResult result = parse(Level::join(numbers, " "), *race);
+    EXPECT_EQ(result.fault, c.fault);
+    EXPECT_EQ(trackFaultText(result), c.message);
+    if (c.fault == TrackFault::None) {
+      EXPECT_EQ(race->tileKind(c.column, c.row), c.kind);
+    } else {
+      EXPECT_EQ(result.number, number);
+    }
+    if (c.fault == TrackFault::BadTileKind) {
+      EXPECT_EQ(result.kind, c.kind);
+      EXPECT_EQ(result.x, c.column);
+      EXPECT_EQ(result.y, c.row);
+    }
+  }
+}
+
+// Of two bad kinds the first in the file is named. Going down the columns would meet the other one.
+TEST(TrackParse, TheFirstBadKindIsNamed) {
+  std::vector<std::string> numbers = Level{}.numbers();
+  numbers[1] = "31";  // column 2, row 1
+  numbers[64] = "0";  // column 1, row 2
+  auto race = std::make_unique<Race>();
+  const TrackResult result = parse(Level::join(numbers, " "), *race);
+  EXPECT_EQ(result.number, 2);
+  EXPECT_EQ(trackFaultText(result), "Ungültige Kachel 31 bei Spalte 2, Zeile 1");
 }
 
 TEST(TrackParse, FailuresNameWhatAndWhere) {
@@ -189,11 +254,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto race = std::make_unique<Race>();
-    const TrackResult result = parse(c.text, *race);
-    EXPECT_EQ(result.fault, c.fault);
-    EXPECT_EQ(result.number, c.number);
-    EXPECT_EQ(trackFaultText(result), c.message);
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
+      auto race = std::make_unique<Race>();
+      const TrackResult result = fromFile ? parseFile(c.text, *race) : parse(c.text, *race);
+      EXPECT_EQ(result.fault, c.fault);
+      EXPECT_EQ(result.number, c.number);
+      EXPECT_EQ(trackFaultText(result), c.message);
+    }
   }
 }
 
@@ -221,6 +289,41 @@
     EXPECT_EQ(race->carCellY, c.cellY);
     EXPECT_EQ(race->carSubX, c.subX);
     EXPECT_EQ(race->carSubY, c.subY);
+  }
+}
+
+// The check of a level file by its path: an empty text for a level that loads, otherwise a line
+// with the program's name, the file and the fault.
+TEST(TrackCheck, ReportsTheFileAndTheFault) {
+  const testing::GameFolder folder(false);
+  const std::filesystem::path path = folder.dat("level1.lvl");
+  const auto expectReport = [&](const std::string& fault) {
+    const std::string report = checkLevelFile(path);
+    EXPECT_TRUE(report.starts_with("qvrl2002: ")) << report;
+    const auto file = report.find("level1.lvl");
+    EXPECT_NE(file, std::string::npos) << report;
+    // The fault stands behind the file's name.
+    EXPECT_NE(report.find(fault, file), std::string::npos) << report;
+  };
+  expectReport("Datei nicht gefunden");  // nothing is written yet
+
+  folder.write("level1.lvl", Level{}.editorText());
+  EXPECT_EQ(checkLevelFile(path), "");
+
+  std::vector<std::string> badKind = Level{}.numbers();
+  badKind[6 * 64 + 4] = "31";  // column 5, row 7
+  const struct {
+    const char* name;
+    std::string text, fault;
+  } cases[] = {
+      {"empty file", "", "Eingabe nach Dateiende"},
+      {"kind 31", Level::join(badKind, " "), "Ungültige Kachel 31 bei Spalte 5, Zeile 7"},
+      {"empty between commas", "1,,2", "Ungültige Zahl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.write("level1.lvl", c.text);
+    expectReport(c.fault);
   }
 }
 
